The curve generator's stages always read their points from data/modeling/models/bps.txt under the current directory. Trying another point cloud means overwriting that file or starting the program from another folder. Let the environment variable CURVEGENERATOR_POINT_FILE name the file the stages read, either as an absolute path or relative to the current directory. If it is unset or empty, the usual file is read as today. The overlay panel should show which file is in use and mention the variable. When a run draws nothing because of a file named this way, the warning should mention the variable, and say so if the path is a folder.

The stages get their input in `loadBackbone`, which calls `loadPoints(pointFileName)`. `pointFileName` is a constant, `/data/modeling/models/bps.txt`, and `loadPoints` puts `QDir::currentPath()` in front of whatever it receives. The only things that decide which cloud is read are therefore the working directory and the contents of that one file. Somebody who wants to compare two clouds has to swap files on disk between runs.

The need also shows in the warning that `pointFileShortfall` produces. It tells the user that the point file does not exist or holds too few points, and the comment above it promises words the user can act on. Today the only possible action is to put a different file at exactly that path. Being able to name another file gives that message a second, cheaper remedy.

I want an environment variable rather than a new setting. A setting would need a getter and setter on the class, a control in the form and a key in its command vocabulary, which is a lot of surface for something that is usually fixed for a whole session. The program already has a precedent, because the shader root in `Util` can be redirected by an environment variable. The variable also works for every way of starting a run: the form's commands and the panel buttons call the same handlers, so none of them needs to know about it.

Passing the variable's value to `loadPoints` does not work. Its contract is a name under the current directory, and it concatenates unconditionally. With a current directory of `/srv/demo` and a value of `/tmp/ring.txt`, it would look for `/srv/demo/tmp/ring.txt`. Teaching `loadPoints` to recognise absolute paths is no better, because the default name itself starts with a slash and so looks absolute. The existing callers rely on that form.

So I separate the two jobs that `loadPoints` does now. The reading loop moves as it stands into a file-local `readPointFile`, which takes a complete path. `loadPoints` keeps its signature and its meaning and becomes a single call with the current directory prepended. The debug line for a missing file, the warning for an unreadable one, the handling of short lines and the conversion of the fields all move with the loop, so direct callers get the same points and the same messages.

The choice of file goes into `pointFilePath`. If the variable has a non-empty value, `QDir::current().absoluteFilePath` resolves it, which leaves an absolute path alone and places a relative one under the current directory. Otherwise the function returns the same concatenation as today. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty, and resolving an empty name would point at the current directory itself.

I read the variable at each use instead of storing it in a static. A stored value would depend on which call happened first, and a test could not set the variable, run a stage, clear it and run again within one process. The lookup is cheap next to reading a file. It does happen on each panel frame as well, but that amounts to a few environment and directory queries and never touches the contents of the file.

Here is a concrete case. The current directory is `/srv/demo`, the variable is `clouds/ring.txt`, and that file holds six points. Under the present lines the variable means nothing: `loadBackbone` reads `/srv/demo/data/modeling/models/bps.txt`, and if that is missing, `pointCount` is 0. Under the new lines `pointFilePath` gives `/srv/demo/clouds/ring.txt`, `pointCount` is 6, and the backbone is built from those six points.

The shortfall text has to follow the same choice, or it would blame the wrong file. If `ring.txt` holds three points and the caller needs four, the present lines would report on `bps.txt`. The new text is "the point file /srv/demo/clouds/ring.txt (named by CURVEGENERATOR_POINT_FILE) holds 3 points, at least 4 are needed". Without the variable the bracketed part is absent and the sentence reads as it does now. I build it by joining the file text to the rest, so a percent sign in a user's path cannot be taken for a placeholder when the counts are filled in.

A variable makes one mistake much more likely, namely naming the folder instead of the file. A folder passes the existence check, so it would be reported as holding 0 points, which is true but misleading. For a named path I therefore answer that it is a folder. I limit this to the named case on purpose, because the wording for the default file is not part of the request and should stay as it is. A named file that exists but cannot be opened still gets the "cannot read" warning from the reading function, followed by the point count of 0.

The overlay panel gets one line beneath its buttons with the path in use. Without it, a variable left over in a shell would silently change what "Generate RNA Backbone" draws. The line goes through a `%s` argument, so a path is never interpreted as a format string, and it wraps because such paths can be long. A tooltip on it names the variable, since otherwise nobody who only uses the panel would learn that it exists. Placing the line last leaves the existing controls in their order and position.

`compute` needs no attention. It receives its points from the rules engine as an argument, so the choice of file has no bearing on it. The `generateRNABackbone` call in `loadBackbone` also stays the same; it simply receives points from a different source when the variable is set.

A test should pin down the choice itself. With the variable set to an absolute path, and then to a relative one, `generateRBABackboneHandler` should emit the backbone of that file even when a different `bps.txt` exists under the current directory. With the variable empty or unset, it should emit the backbone of `bps.txt`. A further check should show that `loadPoints` ignores the variable and still reads the name it is given under the current directory.

The messages deserve checks too: a named file that is missing, one with too few points, and a named folder should each give a warning that contains `CURVEGENERATOR_POINT_FILE`, while the default file's warnings should keep their present text. Since the variable belongs to the process, such tests must unset it when they finish, or later tests would read the wrong cloud.

@@ -2,6 +2,7 @@
 
 // Sections:
 //   - random source
+//   - which point file the stages read, and reading one
 //   - construction, settings, widget
 //   - point file, backbone, neighbours
 //   - Catmull-Rom segments and cubic mixes
@@ -31,7 +32,10 @@
 
 namespace {
 
+// The point file of the stages, under the current directory, unless the environment variable names
+// another one.
 const QString pointFileName = QStringLiteral("/data/modeling/models/bps.txt");
+constexpr const char* pointFileVariable = "CURVEGENERATOR_POINT_FILE";
 constexpr double pi = 3.141592653589793;
 constexpr float radiansToDegrees = 57.29578f;
 constexpr double computeRadius = 0.2;
@@ -59,6 +63,59 @@
 double drawRandomUnit()
 {
     return double(drawRandomInteger()) / 32767.0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Point file. The environment variable is read at each use, so a run always follows its present
+// value; an empty value counts as unset.
+
+bool pointFileIsNamed()
+{
+    return !qEnvironmentVariableIsEmpty(pointFileVariable);
+}
+
+// The file the stages read. A relative path in the variable starts at the current directory.
+QString pointFilePath()
+{
+    if (pointFileIsNamed())
+        return QDir::current().absoluteFilePath(QDir::fromNativeSeparators(qEnvironmentVariable(pointFileVariable)));
+    return QDir::currentPath() + pointFileName;
+}
+
+// The path for messages and the panel, with the variable when that is where it comes from.
+QString pointFileText()
+{
+    const QString path = QFileInfo(pointFilePath()).absoluteFilePath();
+    if (pointFileIsNamed())
+        return QStringLiteral("%1 (named by %2)").arg(path, QLatin1String(pointFileVariable));
+    return path;
+}
+
+// The points of the file at path, "x y z" per line; none when it cannot be read.
+QVector<QVector3D> readPointFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        qDebug().noquote() << "File: " + QFileInfo(path).absoluteFilePath() + " does not exist";
+
+    QVector<QVector3D> points;
+    TextLineReader reader(path);
+    if (!reader.open()) {
+        if (QFileInfo::exists(path))
+            qWarning().noquote() << "CurveGenerator: cannot read" << path + ":" << reader.errorString();
+        return points;
+    }
+    while (!reader.atEnd()) {
+        const QStringList fields = reader.readLine().split(' ', Qt::KeepEmptyParts);
+        // A blank line, typically the last one, or a truncated line holds no point.
+        if (fields.size() < 3) {
+            if (!fields.join(QString()).trimmed().isEmpty())
+                qWarning().noquote() << reader.describe("fewer than three fields, line skipped");
+            continue;
+        }
+        points.append(
+            QVector3D(TextFields::toFloat(fields[0]), TextFields::toFloat(fields[1]), TextFields::toFloat(fields[2])));
+    }
+    return points;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,29 +266,7 @@
 
 QVector<QVector3D> CurveGenerator::loadPoints(QString fileName)
 {
-    const QString path = QDir::currentPath() + fileName;
-    if (!QFileInfo::exists(path))
-        qDebug().noquote() << "File: " + QFileInfo(path).absoluteFilePath() + " does not exist";
-
-    QVector<QVector3D> points;
-    TextLineReader reader(path);
-    if (!reader.open()) {
-        if (QFileInfo::exists(path))
-            qWarning().noquote() << "CurveGenerator: cannot read" << path + ":" << reader.errorString();
-        return points;
-    }
-    while (!reader.atEnd()) {
-        const QStringList fields = reader.readLine().split(' ', Qt::KeepEmptyParts);
-        // A blank line, typically the last one, or a truncated line holds no point.
-        if (fields.size() < 3) {
-            if (!fields.join(QString()).trimmed().isEmpty())
-                qWarning().noquote() << reader.describe("fewer than three fields, line skipped");
-            continue;
-        }
-        points.append(
-            QVector3D(TextFields::toFloat(fields[0]), TextFields::toFloat(fields[1]), TextFields::toFloat(fields[2])));
-    }
-    return points;
+    return readPointFile(QDir::currentPath() + fileName);
 }
 
 QVector<QVector3D> CurveGenerator::generateRNABackbone(QVector<QVector3D> points)
@@ -438,7 +473,7 @@
 
 QVector<QVector3D> CurveGenerator::loadBackbone(int& pointCount)
 {
-    const QVector<QVector3D> points = loadPoints(pointFileName);
+    const QVector<QVector3D> points = readPointFile(pointFilePath());
     qDebug().nospace() << "input points size: " << points.size();
     pointCount = points.size();
     return generateRNABackbone(points);
@@ -520,7 +555,8 @@
 // Why a run draws nothing. The curve is drawn as a line through the emitted points, so fewer than
 // two draw nothing. A run the user started (a button, a command) then says why in a warning: the
 // first stage that came up short, in words the user can act on (the point file, a setting, an
-// earlier stage to run). Each shortfall is empty when its stage had what it needs.
+// earlier stage to run). Each shortfall is empty when its stage had what it needs. A point file
+// that the environment variable names is reported together with the variable.
 
 void CurveGenerator::warnWhenNothingDrawn(const char* run, const QVector<QVector3D>& emitted,
                                           const QStringList& shortfalls) const
@@ -539,13 +575,16 @@
 
 QString CurveGenerator::pointFileShortfall(int pointCount, int needed) const
 {
-    const QString path = QFileInfo(QDir::currentPath() + pointFileName).absoluteFilePath();
-    if (!QFileInfo::exists(path))
-        return QStringLiteral("the point file %1 does not exist").arg(path);
+    const QFileInfo file(pointFilePath());
+    const QString subject = QStringLiteral("the point file ") + pointFileText();
+    if (!file.exists())
+        return subject + QStringLiteral(" does not exist");
+    // Easily done with a variable: the folder is named instead of the file in it.
+    if (pointFileIsNamed() && file.isDir())
+        return subject + QStringLiteral(" is a folder");
     if (pointCount < needed)
-        return QStringLiteral("the point file %1 holds %2, at least %3 are needed")
-            .arg(path, pointsText(pointCount))
-            .arg(needed);
+        return subject +
+               QStringLiteral(" holds %1, at least %2 are needed").arg(pointsText(pointCount)).arg(needed);
     return QString();
 }
 
@@ -620,5 +659,10 @@
     if (ImGui::Button("Interpolate Displaced Points"))
         interpolateDisplacedPointsHandler();
 
+    // Which file the backbone comes from, and how to choose another one.
+    ImGui::TextWrapped("Point file: %s", pointFileText().toUtf8().constData());
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("The environment variable %s can name another file", pointFileVariable);
+
     ImGui::End();
 }
